A project that selects the custom screen size but leaves its width or height at zero is loaded with that zero size, so its page has no usable area. Such a project should load at the runtime's default size for that entry, and the recent-events list should tell the operator that the default is in use.

ApplyHeaderSizes passes header.customWidth() and header.customHeight() straight to setCustom, whatever they hold. The screen size table starts with a usable default in its last entry, 1426 by 802, and this call overwrites it on every load. If the header leaves the two fields at zero, entry 15 becomes an empty size. That does no harm while the project selects another model, but a project that selects index 15 probably ends up with a page panel or simulation window of no area, and nothing tells the operator why.

I treat the custom size as present only when both dimensions are non-zero, because a width without a height is no more usable than neither. When it is absent, I write kDefaultScreenSizes.back() into the entry. Simply skipping setCustom would be shorter, but the table lives in the context and projects load over one another, so the entry could still hold the custom size of the project loaded before. Writing the default explicitly makes the result depend on the current header alone. I also prefer deciding this in ApplyHeaderSizes to checking where the size is used, since the table is then right for any reader.

With screen model 15, width 0 and height 0, the present code stores 0 by 0. The new code stores 1426 by 802 and adds one event. With width 800 and height 0, the present code stores 800 by 0, and the new code again stores the default as a pair instead of mixing the two sources. A header with 1024 by 600 stores exactly that, as it does now, and adds no event.

The event depends on screenModel() as well, because a project on a standard size has no reason to fill in the custom fields and should not produce a message about them. Tests should pin down the zero pair, a single zero dimension, and a load without a custom size that follows one with it. They should also check that a zero custom size under another model adds no event about it.

@@ -36,6 +36,15 @@
 QString InRunDirectory(const RuntimeContext& context, const QString& name)
 {
     return context.state.RunDirectory + QLatin1Char('/') + name;
+}
+
+// The screen model whose size comes from the project: the last entry of the size table.
+constexpr int kCustomScreenModel = kScreenSizeCount - 1;
+
+// True when the header carries a usable custom size; one zero dimension makes the pair unusable.
+bool HasCustomSize(const ProjectHeader& header)
+{
+    return header.customWidth() != 0 && header.customHeight() != 0;
 }
 
 // Reads an optional project file whole; a missing file gives an empty result and no error.
@@ -138,8 +147,15 @@
 {
     const auto& header = context_.header;
     // Entry 15 becomes the project's custom size, which only takes effect when the screen model
-    // selects index 15.
-    context_.screenSizes.setCustom({header.customWidth(), header.customHeight()});
+    // selects index 15. Without a custom size the entry returns to its default, so the size of the
+    // previous project does not stay in it.
+    if (HasCustomSize(header)) {
+        context_.screenSizes.setCustom({header.customWidth(), header.customHeight()});
+    } else {
+        context_.screenSizes.setCustom(kDefaultScreenSizes.back());
+        if (header.screenModel() == kCustomScreenModel)
+            host_.AddEvent(QStringLiteral("工程未设置自定义屏幕尺寸，使用默认尺寸！"));
+    }
     context_.plcTypes.link1 = header.plcTypeLink1();
     context_.plcTypes.link2 = header.plcTypeLink2();
 }
